When the detector names no encoding, as in an R build without uchardet, EUC-JP files are not recognised under the automatic choice. Their bytes usually also decode as CP932, so species names and other Japanese text silently come out as strings of half-width katakana. The automatic choice should try EUC-JP ahead of CP932 when the text then holds a Japanese status keyword or is mostly kana. Files that already read convincingly as CP932 must keep that choice, any name the detector gives must still be honoured, and CP932 must stay the last resort.

With no name from the detector, `encodingCandidates` has one question left to ask: does the sample read as Japanese in CP932? If `readsAsJapanese` says no, none of the branches on `detected` adds anything, and the final `addOnce` leaves CP932 as the single candidate. A build without uchardet is always in this position, because `detectorEncoding` returns an empty string there. A build with the detector gets there whenever it has no answer.

EUC-JP suffers most from this. Its two-byte characters use bytes from 0xA1 upwards, and CP932 assigns 0xA1 to 0xDF to half-width katakana, one byte each. Much EUC-JP text therefore decodes as CP932 without a fault, so the caller gets no failure that would tell it something is wrong. `decodeSource` takes the first candidate that decodes the bytes, and the user ends up with unreadable names.

Take the species name アカマツ in EUC-JP, which is the bytes A5 A2 A5 AB A5 DE A5 C4. As CP932 they decode to eight half-width characters, ･｢･ｫ･ﾞ･ﾄ. `looksJapanese` is documented as accepting kana and kanji and should refuse half-width forms, so `readsAsJapanese` is false, yet the list is still just CP932. With the new check the same bytes decode as EUC-JP to four characters, all four of them kana, and the list becomes EUC-JP followed by CP932.

The obvious shortcut is to pass the encoding name into `readsAsJapanese` and run the same test for EUC-JP, but that is too generous here. EUC-KR and GB2312 use the same byte range, and their common characters fall on kanji in EUC-JP. The Korean bytes B0 A1 B3 AA, for instance, read as two kanji, and a test that accepts kanji would call them Japanese. Kana is the better evidence, because ordinary Korean or Chinese text rarely uses the rows where EUC-JP keeps it. I therefore ask for a status keyword, or for kana letters to be more than half of the characters beyond ASCII.

The majority has to be strict because of half-width katakana in genuine CP932 files. The CP932 bytes B6 DE A5 B1 spell ｶﾞ･ｱ, but as EUC-JP they are a kanji followed by the katakana ケ. That is one kana out of two characters, so a test for at least half would move such a text to EUC-JP, while more than half leaves it on CP932 as today. The cost is that an EUC-JP text made mostly of kanji, with neither keyword in it, still falls back to CP932. I accept that, since a wrong switch would break files that read correctly now.

Order matters too. The EUC-JP question comes after the CP932 one and is asked only if `candidates` is still empty, so a text that convinces as CP932 keeps its place at the front. It is also asked only when `detected` is empty. If the detector names EUC-JP, the existing branch already handles it, and if it names something else I have no grounds to overrule it. CP932 is still appended last, as the header promises.

The keyword search moves into a small helper that both readings share, so the two cannot drift apart over which words count. `decodedAs` returns nothing when the system cannot convert from an encoding, so a platform without EUC-JP simply never gets it as a candidate. The comment in `detectorEncoding` about builds without uchardet says that "auto" reads UTF-8, else CP932, and this has to mention EUC-JP now. Callers will notice that the recorded encoding, and probably the notice shown to the user, says EUC-JP for these files.

Tests should cover a build without the detector, or guard on `detectorEncoding` returning an empty string. The アカマツ bytes should give EUC-JP first and CP932 last, and so should a text of mostly kanji that contains 分布. The bytes for ｶﾞ･ｱ and the Korean pair should give CP932 alone. A CP932 text with full-width kana should still have CP932 at the front.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kJapaneseDefault = "CP932";
+constexpr const char* kJapaneseEuc = "EUC-JP";
 constexpr std::size_t kSampleBytes = std::size_t{1} << 20;  // what the guess looks at, at most
 
 // The lines that hold a byte beyond ASCII (the only ones that tell encodings apart), up to
@@ -62,13 +63,41 @@
     return japanese;
 }
 
+// True when the text holds a Japanese status keyword (分布, also as part of 未分布, or 不明).
+bool holdsJapaneseKeyword(const std::string& utf8) {
+    return utf8.find("分布") != std::string::npos || utf8.find("不明") != std::string::npos;
+}
+
 // True when the bytes read as CP932 without a fault and then hold a Japanese status keyword
 // or look Japanese throughout.
 bool readsAsJapanese(std::string_view bytes) {
     const auto text = decodedAs(kJapaneseDefault, bytes);
     if (!text) return false;
-    if (text->find("分布") != std::string::npos || text->find("不明") != std::string::npos) return true;
-    return looksJapanese(*text);
+    return holdsJapaneseKeyword(*text) || looksJapanese(*text);
+}
+
+// A full-width hiragana or katakana letter.
+bool kanaLetter(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA); }
+
+// True when more than half of the characters beyond ASCII are kana letters.
+bool mostlyKana(std::string_view utf8) {
+    std::size_t kana = 0;
+    std::size_t beyondAscii = 0;
+    for (const char32_t c : utf8CodePoints(utf8)) {
+        if (c < 0x80) continue;
+        ++beyondAscii;
+        if (kanaLetter(c)) ++kana;
+    }
+    return 2 * kana > beyondAscii;
+}
+
+// True when the bytes read as EUC-JP without a fault and then hold a Japanese status keyword
+// or are mostly kana. Kanji alone prove nothing here: Korean and Chinese texts, and pairs of
+// half-width katakana of CP932, read as kanji in EUC-JP too.
+bool readsAsEucJapanese(std::string_view bytes) {
+    const auto text = decodedAs(kJapaneseEuc, bytes);
+    if (!text) return false;
+    return holdsJapaneseKeyword(*text) || mostlyKana(*text);
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& name) {
@@ -80,7 +109,7 @@
 std::string detectorEncoding(std::string_view bytes) {
 #ifndef EARLYLATE_HAVE_UCHARDET
     // Built without the detector (an R build where uchardet is missing): nothing is named,
-    // and "auto" reads UTF-8, else CP932.
+    // and "auto" reads UTF-8, else EUC-JP when the bytes clearly are that, else CP932.
     static_cast<void>(bytes);
     return "";
 #else
@@ -99,6 +128,8 @@
     std::vector<std::string> candidates;
     // The bytes are read through as CP932 only when the detector did not name it already.
     if (detected != "SHIFT_JIS" && readsAsJapanese(sample)) candidates.emplace_back(kJapaneseDefault);
+    // EUC-JP is looked for only when the detector names nothing and CP932 does not convince.
+    if (detected.empty() && candidates.empty() && readsAsEucJapanese(sample)) candidates.emplace_back(kJapaneseEuc);
     if (detected == "ISO-8859-1") {
         addOnce(candidates, "WINDOWS-1252");
         addOnce(candidates, detected);
